The loading picture looks rough next to the other menu art. Its sun, ridge and rooftops are drawn with hard edges, so curves and slopes show stair steps, and roof heights snap to whole pixel rows. The picture is only 320 x 180 and sits behind the loading bars, so the steps are easy to notice once it is enlarged.

Please smooth those edges in LoadingArt, while keeping the small lit windows crisp. The buttons, panel, vignette and bars must come out exactly as they do today, and the picture must still be identical on each run.

Paint asks its colour function for exactly one point per pixel, the centre at (x + 0.5, y + 0.5), and stores the answer as that pixel's bytes. That works well when the colour function fades its own edges. LoadingArt does not: a layer such as a building starts at a plain comparison, `y > roof`, so a pixel gets either the building colour or whatever lies behind it, and nothing in between.

A roof shows the effect clearly. Suppose the roof lies at y = 116.6 and the colour behind it has a red value of 0.85. Pixel row 116 is sampled at 116.5, which is not greater than 116.6, so the row keeps red 0.85, stored as 217. Row 117 is sampled at 117.5 and gets the building's 0.05, stored as 13. The roof therefore appears to start at 117, and its fractional height is lost. On a curved or sloping edge the same rounding produces visible steps.

One option is to fade each layer inside LoadingArt, using a distance to its edge. That needs a separate formula for the sun, the ridge, the roofs and the bottom strip, and each hard assignment would have to become a blend with the layers already painted. The scene code would grow and become harder to tune. All these edges share one cause, namely the single sample per pixel, so I prefer to solve it where the sampling happens.

I therefore give Paint an optional `samples` argument that defaults to 1, and move the choice of points into a small helper, SamplePixel. With `samples` at 4 it evaluates a 4 x 4 grid spread evenly inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, and returns the mean. For the roof at 116.6, the sample rows 116.625 and 116.875 are inside the building and the other two are not. Half of the 16 points are building, red becomes 0.45, and the stored byte is 115. Rows 115 and 117 keep 217 and 13 if the colour behind is uniform, so the roof now has one intermediate row.

An edge that already lies on a pixel boundary should not get blurred. The comment beside the roof test gives such a case: a 0.35 building in a picture 180 high starts at y = 117. Every sample in row 116 is above that roof and every sample in row 117 is below it, so both rows are as clear-cut as before. The grid never reaches outside its own pixel, which is what guarantees this.

The same property protects the windows. Their cells are computed from `int(x)` and `int(y)`, and all sixteen points of a pixel truncate to the same pair of integers. A window pixel that lies wholly inside a building is therefore lit for every sample or for none, and it keeps its full colour. Only where a roof cuts through a window pixel does the window mix with what is behind it, which is the right result there. I want a comment next to the window code, because anyone who later chooses fractional cell sizes would lose this.

The mean needs some care with alpha. Color's operators act on all four components independently, so a plain average would let the colour of a transparent sample leak into its neighbours. I weight each sample's colour by its alpha and divide by the summed alpha at the end. LoadingArt builds its colours without an alpha argument, so its alpha is always 1 and the weighting has no effect on it, but an option on Paint should also be correct for a translucent picture. If no sample has any alpha, the division would be by zero, so the helper falls back to the colour at the centre.

With one sample the helper returns the centre colour directly, without multiplying and dividing by alpha. This matters because that round trip could shift a byte through rounding. The calls that leave out `samples` therefore evaluate the same point as today and store the same bytes. I would not turn the option on for the buttons, panel and bars: their colour function probably fades its outline already, and averaging on top would soften it a second time.

The cost is more evaluations for one picture. LoadingArt has 57,600 pixels, and each now takes sixteen samples plus the centre, so about 979,000 calls instead of 57,600. The asset registry makes each asset on its first lookup and keeps it, so this is paid once per registry. If it ever proves too slow, lowering the one argument to 3 or 2 is enough. The points are fixed, so the picture stays the same from run to run.

A test should look up LoadingArt and check that it is still 320 x 180, that its alpha bytes are all 255, and that two registries give equal bytes. It should also find a column where a roof pixel is strictly between the building colour and the colour above it, and check that a lit window well inside a building still stores 242, 191, 89. For a picture such as MenuButton, comparing its bytes with the present ones pins down that the default changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu pictures pixel by pixel in memory. AddMenuTextures registers each name with a
- * function that calls Paint, which asks a colour function for every pixel and packs the answers
- * into RGBA bytes. Buttons, panel and bars get their colour from Face, which relies on
- * RoundedDistance for shape and soft edges, while LoadingArt stacks its scene layer by layer. No
- * clock or random source is used, so a picture comes out the same each time.
+ * function that calls Paint, which asks a colour function at one or more points of every pixel and
+ * packs the answers into RGBA bytes. Buttons, panel and bars get their colour from Face, which
+ * relies on RoundedDistance for shape and soft edges, while LoadingArt stacks its scene layer by
+ * layer and is averaged over several points per pixel to smooth its edges. No clock or random
+ * source is used, so a picture comes out the same each time.
  */
 #include "game/menus/MenuTextures.h"
 
@@ -27,9 +28,30 @@
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
-// A picture whose pixel (x, y) (y from the top) is paint(x + 0.5, y + 0.5).
+// The colour of pixel (x, y): paint at its centre, or with `samples` > 1 the mean over a grid of
+// samples x samples points spread evenly inside the pixel.
+Color SamplePixel(const std::function<Color(float, float)>& paint, int x, int y, int samples) {
+    const Color centre = paint(float(x) + 0.5f, float(y) + 0.5f);
+    if (samples <= 1) return centre;
+    Color sum = Color::clear();
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            // With 4 samples the offsets are 0.125, 0.375, 0.625 and 0.875, so no point leaves
+            // the pixel and an edge on a pixel boundary stays sharp.
+            const Color c = paint(float(x) + (float(sx) + 0.5f) / float(samples),
+                                  float(y) + (float(sy) + 0.5f) / float(samples));
+            // Weighted by alpha, so that a transparent point does not tint the others.
+            sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+    // Without any alpha there is no weighted colour to recover.
+    if (sum.a <= 0) return centre;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(samples * samples)};
+}
+
+// A picture whose pixel (x, y) (y from the top) is paint(x + 0.5, y + 0.5). Raise `samples` for a
+// colour function with hard edges: each pixel then averages samples x samples points.
 std::shared_ptr<Texture> Paint(const char* name, int width, int height,
-                               const std::function<Color(float, float)>& paint) {
+                               const std::function<Color(float, float)>& paint, int samples = 1) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = width;
@@ -37,7 +59,7 @@
     t->rgba.resize(std::size_t(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Color c = paint(float(x) + 0.5f, float(y) + 0.5f);
+            const Color c = SamplePixel(paint, x, y, samples);
             // Rows are stored from the top down, four bytes per pixel: in a picture 128 wide,
             // pixel (2, 1) starts at byte 520.
             std::uint8_t* p = &t->rgba[std::size_t((y * width + x) * 4)];
@@ -90,6 +112,8 @@
     return 0.35f + float((hash >> 8) % 1000) / 1000.0f * 0.3f;
 }
 
+// Dusk over a city. Sun, ridge, roofs and bottom strip each start at a plain comparison, so a
+// single point gives a hard edge; Paint smooths them by averaging several points per pixel.
 Color LoadingArt(float x, float y, float w, float h) {
     const float v = y / h;  // 0 top, 1 bottom
     const Color night{0.06f, 0.08f, 0.22f}, dusk{0.55f, 0.2f, 0.35f}, glow{1.0f, 0.6f, 0.25f};
@@ -112,7 +136,8 @@
     // a 0.35 building in a picture 180 high starts at y = 117.
     if (y > roof) {
         sky = Color{0.05f, 0.04f, 0.08f};
-        // Lit windows on a grid, about one in five.
+        // Lit windows on a grid, about one in five. The cells are made of whole pixels, so all
+        // points of one pixel agree and averaging leaves the windows crisp.
         const int wx = int(x) / 4, wy = int(y) / 5;
         // Each 4 x 5 cell has a 2 x 2 window in its top left corner. Cell (1, 1) gives 20,
         // divisible by 5, and is lit; cell (1, 0) gives 7 and stays dark.
@@ -157,8 +182,10 @@
         });
     });
     assets.Add<Texture>("LoadingArt", [] {
-        return Paint("LoadingArt", 320, 180,
-                     [](float x, float y) { return LoadingArt(x, y, 320, 180); });
+        // 4 x 4 points per pixel give an edge up to 15 steps between its two sides.
+        return Paint(
+            "LoadingArt", 320, 180,
+            [](float x, float y) { return LoadingArt(x, y, 320, 180); }, 4);
     });
     assets.Add<Texture>("BarEmpty", [] {
         return Paint("BarEmpty", 128, 16, [](float x, float y) {
